The points-per-page field rejects a number whose digits are grouped by thousands with plain spaces, such as a pasted "10 000", although its value is clear. Such a number should be accepted and mean the same as "10000", because large page sizes are often copied from text written that way. Misplaced spaces should still give the usual conversion message.

setPointsPerPageText hands the text straight to meter::parseInteger, which takes only an optional sign and decimal digits that fit in 32 bits. For "10 000" the space makes the conversion fail, so the function returns meter::notIntegerMessage and the page size stays as it was. The comment there says that the field takes digits only but that a pasted sign can get through. A pasted space probably gets through in the same way, but the widget's input filter still has to be checked.

I do not want to loosen parseInteger itself, because the decoders and the other edit fields share it, and a space inside a decoder's number should stay an error. Removing every space would be too generous as well: "1 00" would silently become 100, although it is more likely a typing mistake. So I take the spaces out in this file, and only where they really separate thousands. Counted from the end of the text, every fourth character must be a space with a digit directly before it. If one of those positions holds anything else, the text goes to parseInteger unchanged. I leave commas and dots alone, since either can be a decimal mark.

With the new lines, "10 000" reaches parseInteger as "10000" and converts to 10000, and "-1 000" reaches it as "-1000". For "1 00", the fourth character from the end is the leading 1, so the text stays as it is and is rejected as today. " 100" and "- 100" also stay rejected, because no digit stands before their space. Plain "1000" is passed on unchanged. The failure message must keep quoting the text as the user entered it, so notIntegerMessage still gets the original text.

A test should pin down "10 000" and "1 000 000" as accepted, and " 100", "- 100", "1 00" and "1  000" as rejected with their own text in the message. It should also cover "3 000 000 000", which is grouped correctly but does not fit in 32 bits, so it still fails.

@@ -11,6 +11,23 @@
 
 // The sample point a reset leaves in every series; its value means nothing, 0 sits mid-axis.
 constexpr float kSampleValue = 0.0F;
+
+// The text without the spaces that group its digits by thousands, as in "10 000". A text that is
+// not grouped that way comes back as it is, so that a stray space still fails to convert.
+std::string withoutGrouping(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text.size() - i) % 4 != 0) {
+            digits.push_back(text[i]);
+            continue;
+        }
+        const bool afterDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (text[i] != ' ' || !afterDigit)
+            return std::string(text);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
 
 std::optional<std::string> ChartPaging::setPointsPerPageText(std::string_view text)
 {
-    const std::optional<std::int32_t> value = meter::parseInteger(text);
+    const std::optional<std::int32_t> value = meter::parseInteger(withoutGrouping(text));
     if (!value)
         return meter::notIntegerMessage(text);
     // The field takes digits only, but a pasted sign can get through: a negative size pages like
